The code that rearranges a hand is hard to trust because the same job is written several ways. Sending a card to either end has its own shifting loop. A drop builds a second copy of the nine cards and has a special path for the last slot, and the computer's regroup searches for a card in its own way. Please rewrite this so that finding a held card and moving it between slots 0 to 8 each follow one rule. The resulting arrangements must stay exactly as they are today, including when the card or slot is invalid.

The user's three reorders all do the same thing: one card leaves its slot, the cards between its old and new slot shift by one, and the card goes into the slot that opens at the end. MoveCardForward does this with a loop running up to slot 8, and MoveCardBack with a mirrored loop running down to slot 0. MoveCardDragging does it with a temporary array that placeOrder writes back. These are three implementations of one operation, and a reader has to prove each one correct separately.

The drop is the hardest to follow. Its general path walks slots 0 to 8, puts the drag card in just before slot t + 1, and skips the card's old position. That cannot work for t equal to 8, because k never reaches 9. The function therefore calls itself with 7 and then swaps slots 7 and 8. That path in turn needs its own guard for a card already in slot 8, since the swap would otherwise push it back by one.

The swap is also a weak point in its own right. It exchanges number, rank and suit one field at a time, whereas the loops and placeOrder go through copyIdentity. The rule that only the card's identity moves, while its place and value stay with the slot, is therefore spelled out twice. If that rule ever changes, the t == 8 path is easy to miss.

I want one helper, moveSlot, that takes a source and a destination slot. It saves the card at the source, steps one slot at a time towards the destination while copying each neighbour's identity into the gap, and then writes the saved identity at the destination. The direction comes from comparing the two slots. When they are equal, the loop does not run and the card's identity is copied onto itself, so nothing changes.

With that helper, MoveCardForward is a move from i to 8 and MoveCardBack is a move from i to 0. Both keep their inHand check in front, so an index outside 0 to 8 still leaves the hand alone. That matters because the main form passes hoverIndex_ straight in, and the card header defines kNoCard as 99 for the case where no card is selected.

The drop only needs the right destination. The card must land after the card at t. If it comes from the right of t, the card at t does not move, so the destination is t + 1. If it comes from the left, removing it shifts the card at t down by one, so the destination is t itself. If the card is dropped on its own slot, the destination is also t and nothing moves. The t + 1 case requires the source to be greater than t, so t + 1 is at most 8 and cannot leave the held slots. Slot 8 then needs no special path.

As an example, take slots 0 to 8 holding the numbers 10 to 18, with card 12 dropped on t = 8. Today the inner call with 7 gives 10, 11, 13, 14, 15, 16, 17, 12, 18, and the swap turns the end into 17, 18, 12. Under the new rule the source is 2 and the destination is 8, so cards 13 to 18 each shift down one slot and 12 goes into slot 8, which is the same order.

In the other direction, dropping card 16 from slot 6 on t = 2 gives 10, 11, 12, 16, 13, 14, 15, 17, 18 today. The new destination is 3: 15, 14 and 13 each move up one slot, and 16 goes into slot 3, which gives the same result. The early return for a card that already sits at t + 1 is also covered, because the source and the destination are then equal.

The drop and the computer's regroup both need to find a held card by number, so I also want a small slotOf helper that searches slots 0 to 8 and returns 9 when the card is absent. inHand rejects 9, so the callers can use the check that already exists. The drop still does nothing for an unknown number. The existing tests pass -1 as the drag number for this purpose, and no card carries that number. Because the regroup comes earlier in the file than the user's moves, the helpers have to go near the top of the namespace.

The regroup should keep exchanging whole records and should not use moveSlot. It swaps two slots instead of shifting a range, and the melded card's record, including its value of 10, goes into its new slot. Only the inner scan changes. Today that scan keeps going after a swap and may meet the card again at slot s, where it exchanges the record with itself. Looking the card up once and swapping once leaves the same hand. For example, if slots 0 and 1 hold 5 and 40, and melds[0] is card 40 with value 10, both versions end with 40 in slot 0 and 5 in slot 1.

I considered std::rotate for the shifting, but it would rotate whole CardRec entries, so left, right, top and value would travel with the cards. Avoiding that would mean copying the identities out and back, which is what placeOrder does now. A short loop over copyIdentity states the rule directly and needs no temporary array. The one assumption I rely on is that card numbers within a hand are distinct, which should hold for hands dealt from a single deck.

Tests should pin the order and the fixed fields together. A useful check compares every source slot against every t from 0 to 8 with an expected order built by removing the card and inserting it after the target, and confirms that left, right, top and value stay with their slots. Out-of-range targets and unknown numbers should leave the hand equal to what it was. For the regroup, the cases worth covering are a melded card that starts to the left of its target slot, one that starts to the right, and one already in place.

@@ -4,6 +4,31 @@
 #include "rummy/rules.h"
 
 namespace dm {
+
+namespace {
+
+bool inHand(int i) { return i >= 0 && i < 9; }
+
+// The slot among 0..8 that holds the card of this number; 9 when none does.
+int slotOf(const Hand& hand, int number)
+{
+    const auto first = hand.begin(), last = hand.begin() + 9;
+    const auto found = std::find_if(first, last, [&](const CardRec& c) { return c.number == number; });
+    return static_cast<int>(found - first);
+}
+
+// Moves the card at slot from to slot to, both in 0..8; the cards between shift by one
+// to close the gap. Places and values stay with the slots.
+void moveSlot(Hand& hand, int from, int to)
+{
+    const CardRec moving = hand[from];
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        copyIdentity(hand[k], hand[k + step]);
+    copyIdentity(hand[to], moving);
+}
+
+}  // namespace
 
 OfferDecision decideOffer(const Hand& hand, int16_t offeredNumber)
 {
@@ -36,80 +61,40 @@
     }
     // Each melded card goes to the slot of its place in the store; the card there takes its old slot.
     for (int s = 0; n > 0 && s <= n; ++s) {
-        for (int k = 0; k < 9; ++k) {
-            if (hand[k].number == melds[s].number && melds[s].value == 10) {
-                const CardRec saved = hand[s];
-                hand[s] = melds[s];
-                hand[k] = saved;
-            }
+        const int k = slotOf(hand, melds[s].number);
+        if (melds[s].value == 10 && inHand(k)) {
+            const CardRec saved = hand[s];
+            hand[s] = melds[s];
+            hand[k] = saved;
         }
     }
     for (int k = 0; k < 9; ++k)
         hand[k].left = handSlotLeft(k, cardStep);
 }
 
-namespace {
-
-bool inHand(int i) { return i >= 0 && i < 9; }
-
-// Writes the nine identities back into slots 0..8; places and values stay with the slots.
-void placeOrder(Hand& hand, const std::array<CardRec, 9>& order)
-{
-    for (int k = 0; k < 9; ++k)
-        copyIdentity(hand[k], order[k]);
-}
-
-}  // namespace
-
 void MoveCardForward(Hand& hand, int i)
 {
     if (!inHand(i))
         return;
-    const CardRec moving = hand[i];
-    for (int k = i; k < 8; ++k)
-        copyIdentity(hand[k], hand[k + 1]);
-    copyIdentity(hand[8], moving);
+    moveSlot(hand, i, 8);
 }
 
 void MoveCardBack(Hand& hand, int i)
 {
     if (!inHand(i))
         return;
-    const CardRec moving = hand[i];
-    for (int k = i; k > 0; --k)
-        copyIdentity(hand[k], hand[k - 1]);
-    copyIdentity(hand[0], moving);
+    moveSlot(hand, i, 0);
 }
 
 void MoveCardDragging(Hand& hand, int dragNumber, int t)
 {
     if (!inHand(t))
         return;
-    const auto first = hand.begin(), last = hand.begin() + 9;
-    const auto drag = std::find_if(first, last, [&](const CardRec& c) { return c.number == dragNumber; });
-    if (drag == last)
+    const int from = slotOf(hand, dragNumber);
+    if (!inHand(from))
         return;
-    if (t == 8) {
-        // The last card already in place: the swap below would push it back one.
-        if (drag - first == 8)
-            return;
-        MoveCardDragging(hand, dragNumber, 7);
-        std::swap(hand[7].number, hand[8].number);
-        std::swap(hand[7].rank, hand[8].rank);
-        std::swap(hand[7].suit, hand[8].suit);
-        return;
-    }
-    if (hand[t + 1].number == dragNumber)
-        return;
-    std::array<CardRec, 9> order;
-    int n = 0;
-    for (int k = 0; k < 9; ++k) {
-        if (k == t + 1)
-            order[n++] = *drag;
-        if (hand[k].number != dragNumber)
-            order[n++] = hand[k];
-    }
-    placeOrder(hand, order);
+    // A card from the left of t lets the card at t shift down one, so it lands at t itself.
+    moveSlot(hand, from, t < from ? t + 1 : t);
 }
 
 }  // namespace dm
